A slider's fill is always drawn by resizing its rectangle from the left, even when that fill is an image of type `filled`. Such a picture is squeezed to the value's width, and its own fill amount is never set. For the same reason a slider can only run from left to right.

Please let a filled fill image show the value through its fill amount at full size. Its horizontal or vertical method and its origin should also decide which way the slider runs, for the handle and the pointer alike. A radial fill should keep left-to-right input. Sliders with other fills must behave as before.

The slider shows its value in `refreshVisuals` purely through anchors. The fill gets anchors from `{0, 0}` to `{n, 1}`, where `n` is the normalized value, and its size delta and anchored position are zeroed. That suits a flat bar, because a narrower rectangle of one colour is exactly what a shorter bar looks like. It does not suit a picture, because the whole picture has to fit into the narrower rectangle.

`Image` already has an answer for pictures. An image of type `filled` shows only a part of itself, given by `fillAmount`, and it has a fill method and an origin that say where that part begins. The slider ignores all of this today. It shrinks the rectangle in every case and leaves the fill amount at whatever it was, so the picture is probably drawn squashed instead of cut off at the value.

The second limit comes from the same assumption. `setFromPointer` reads only the x coordinate and divides by the width, and the handle is always anchored at `n` on x. A volume bar that rises from the bottom, or a bar that drains towards the right, therefore can't be built from this widget, although the image used as its fill can already express both.

I take the direction from the fill image and do not give the slider a direction of its own. The image has to be told its method and origin anyway for its visible part to grow the right way. A separate setting on the slider would have to be kept equal to them, and a mismatch would put the handle at one end while the fill grows from the other. Reading the image also leaves the public interface of the widget alone.

Another candidate is to guess the axis from the rectangle, treating a slider taller than it is wide as vertical. I reject that, because the shape can change with the layout, and a slider that is briefly narrow would then turn on its side. The type, method and origin of an image are choices that someone makes on purpose, so they are a safer signal.

Two small helpers carry the decision. `filledImage` returns the fill's `Image` only if its type is `filled`, and null for a missing fill, a fill without an image or an image of another type. `directionOf` turns that into an axis and a `reversed` flag. Origin 1 means right for the horizontal method and top for the vertical one, so a single comparison covers both.

A radial fill needs its own decision. Its origin has four values and describes where on a circle the picture starts, which says nothing useful about a straight track. Reading the pointer's angle would be a different widget. So a radial image shows the value by its fill amount, while the handle and the pointer keep running from left to right.

For a filled image the rectangle must not merely be left alone. The fill may already have been narrowed by an earlier refresh, for instance when the slider was put together first and the image was switched to `filled` afterwards. At value 0 such a rectangle has no width at all, and no fill amount would make it visible. I therefore set the anchors to the full `{0, 0}` to `{1, 1}` in that case and keep zeroing the size delta and position as for any fill.

Take a slider that is 40 wide and 200 high, with pivot 0.5, a range from 0 to 12 and a vertical filled image as its fill. A press at local (0, 50) gives (0 + 20) / 40 = 0.5 under the present lines, so the value becomes 6, although the pointer is well above the middle. Under the new lines the y axis counts, and (50 + 100) / 200 = 0.75 gives 9. If the origin is the top, the share is mirrored to 0.25 and the value is 3.

The looks for a value of 3 on that slider follow the same pattern. At present the fill's anchors end at `{0.25, 1}`, so the picture is 10 wide if its parent is as wide as the slider, and the handle stands at a quarter of the width. With the new lines the fill covers its parent with a fill amount of 0.25, and the handle's anchors are `{0, 0.25}` and `{1, 0.25}`. With the origin at the top they are `{0, 0.75}` and `{1, 0.75}`.

The mirroring is the same operation in both directions. The pointer yields a share counted from the left or bottom edge and needs a normalized value, while the handle has a normalized value and needs such a share. `mirrorIf` serves both, which keeps the handle under the pointer by construction. For a slider that is not reversed it returns its argument unchanged, so an ordinary slider gets the same anchors and the same arithmetic as now.

The handle keeps its own size along the run and spans its parent across it. A vertical slider therefore needs a handle whose size delta gives it a height, just as a horizontal one needs a width. I leave that to whoever builds the widget, because the slider never writes the handle's size delta today and could only guess at the intent. I do state it in the comment over `refreshVisuals`, since a handle made for a horizontal track would probably have no height of its own when turned.

The image's setters don't tell the slider anything, so a type, method or origin changed later shows at the next refresh. `Awake` refreshes, which covers a widget configured before it wakes, and `setFillRect` refreshes too, so the handle moves to the right axis when another fill is given. Pointer input asks for the direction on each call and needs no refresh first. One effect for callers is that a fill amount set by hand on a slider's filled image is now overwritten. The UI factory passes both a fill and a handle to its sliders, and it still has to be checked that its fill image isn't `filled`, though a plain bar is much more likely there.

Tests should pin down the ordinary slider first: a fill of type `simple` at 3 in a range from 0 to 12 still has anchors ending at `{0.25, 1}`, and a press still reads x. Then come a horizontal image with origin 1, a vertical one with each origin, and a radial one, each checked for fill amount, handle anchors and the value after a press. One more case should switch the image to `filled` after the slider has drawn itself at value 0, and expect the fill to cover its parent again once the value is set.

@@ -3,7 +3,8 @@
  * interactable flags and derives one tint from them; buttons, toggles, switches and sliders add a
  * value or a click on top. Pointer and script clicks pass the same isInteractable check, while
  * direct setters such as setIsOn and setValue don't. Values and looks are updated before listeners
- * run, so a listener reads the new state.
+ * run, so a listener reads the new state. A slider runs from left to right unless its fill is a
+ * filled image whose fill method and origin say otherwise.
  */
 #include "engine/ui/selectable.h"
 
@@ -200,8 +201,42 @@
 
 // --- slider ------------------------------------------------------------------------------------
 
+namespace {
+
+// The way a slider's value grows.
+struct SliderDirection {
+  // 0 x, 1 y.
+  int axis = 0;
+  // Starts at the right or top end instead of the left or bottom one.
+  bool reversed = false;
+};
+
+// The fill's image when it shows the value by its fill amount; null when the fill is resized.
+Image* filledImage(const RectTransform* fill) {
+  if (!fill) return nullptr;
+  auto* image = fill->gameObject()->getComponent<Image>();
+  return image && image->type() == Image::Type::filled ? image : nullptr;
+}
+
+// Taken from the fill's image, so the handle and the pointer can't disagree with what it shows. A
+// resized fill runs from left to right. So does a radial one: its origin is a place on a circle and
+// gives no direction for a straight track.
+SliderDirection directionOf(const RectTransform* fill) {
+  const Image* image = filledImage(fill);
+  if (!image || image->fillMethod() == Image::FillMethod::radial360) return {};
+  const bool vertical = image->fillMethod() == Image::FillMethod::vertical;
+  // Origin 1 is the right end of a horizontal fill and the top end of a vertical one.
+  return {vertical ? 1 : 0, image->fillOrigin() == 1};
+}
+
+// Turns a share of the track counted from its left or bottom edge into a normalized value, and back.
+float mirrorIf(bool reversed, float share) { return reversed ? 1.0f - share : share; }
+
+}  // namespace
+
 void Slider::Awake() {
   Selectable::Awake();
+  // Also picks up a type, fill method or origin that the fill's image got after setFillRect.
   refreshVisuals();
 }
 
@@ -250,6 +285,7 @@
 
 void Slider::setFillRect(RectTransform* fill) {
   fill_ = fill;
+  // Places the handle anew as well, since another fill may give the slider another direction.
   refreshVisuals();
 }
 
@@ -259,18 +295,31 @@
 }
 
 // The value is shown through anchors, so the visuals follow when the slider is resized. In a range
-// from 0 to 12, a value of 3 makes the fill cover the left quarter and centres the handle's anchor
-// there. The fill's size delta is zeroed to match its anchors exactly, while the handle keeps its
-// own width.
+// from 0 to 12, a value of 3 makes the fill cover the left quarter and puts the handle's anchors at
+// its right edge. A filled image covers its whole parent instead and shows a quarter of itself, so
+// its picture isn't squeezed.
+//
+// The fill's size delta is zeroed to match its anchors exactly. The handle keeps its own size along
+// the slider's direction: its width on a horizontal slider, its height on a vertical one.
 void Slider::refreshVisuals() {
   const float n = normalizedValue();
   if (fill_) {
-    fill_->setAnchors({0.0f, 0.0f}, {n, 1.0f});
+    Image* image = filledImage(fill_);
+    // The full width is set each time, as the fill may have been narrowed before its image became
+    // a filled one.
+    fill_->setAnchors({0.0f, 0.0f}, {image ? 1.0f : n, 1.0f});
     fill_->setSizeDelta(Vec2(0.0f));
     fill_->setAnchoredPosition(Vec2(0.0f));
+    if (image) image->setFillAmount(n);
   }
   if (handle_) {
-    handle_->setAnchors({n, 0.0f}, {n, 1.0f});
+    const SliderDirection direction = directionOf(fill_);
+    // Both anchors sit at the value along the direction and span the parent across it.
+    Vec2 anchorMin(0.0f);
+    Vec2 anchorMax(1.0f);
+    anchorMin[direction.axis] = mirrorIf(direction.reversed, n);
+    anchorMax[direction.axis] = anchorMin[direction.axis];
+    handle_->setAnchors(anchorMin, anchorMax);
     handle_->setAnchoredPosition(Vec2(0.0f));
   }
 }
@@ -279,12 +328,17 @@
   auto* r = gameObject()->getComponent<RectTransform>();
   if (!r) return;
   const Rect local = r->rect();
-  const float width = local.size().x;
-  if (width <= 0.0f) return;
-  // The local x counts from the pivot, so the left edge is subtracted first. On a slider 200 wide
-  // with pivot 0.5, a local x of 50 gives (50 + 100) / 200 = 0.75. A pointer beyond the ends gives
-  // a value outside the range, which set clamps.
-  setNormalizedValue((r->screenToLocal(screenPoint).x - local.min.x) / width);
+  const SliderDirection direction = directionOf(fill_);
+  const Vec2 size = local.size();
+  const float length = size[direction.axis];
+  if (length <= 0.0f) return;
+  // The local point counts from the pivot, so the left or bottom edge is subtracted first. On a
+  // slider 200 wide with pivot 0.5, a local x of 50 gives (50 + 100) / 200 = 0.75, or 0.25 when the
+  // slider starts at the right. A pointer beyond the ends gives a value outside the range, which
+  // set clamps.
+  const Vec2 point = r->screenToLocal(screenPoint);
+  const float share = (point[direction.axis] - local.min[direction.axis]) / length;
+  setNormalizedValue(mirrorIf(direction.reversed, share));
 }
 
 void Slider::onPointerDown(const PointerEventData& e) {
